When the events behind a frame pause cannot be created, the exception text reads only "CreateEvent", followed by the system's wording for the error code. Both events give the same text, so a log line or error dialog tells neither which of the two failed nor which part of the program wanted it. The text should say that the frame pause could not be set up and whether the wake event or the nudge event is at fault, and it should still mention CreateEvent. Exception type and error code stay as they are, and a failed construction must still leave no handle open.

The constructor creates two events, `awake` and `nudged`, and throws a `std::system_error` when either call to `CreateEventW` fails. Both throws pass the same string, "CreateEvent", as the explanatory text. The error code is carried properly, but the words around it are the name of a system function that any part of a program may call.

That text matters because it is the one thing the exception says beyond the code. I assume that whoever catches it higher up prints `what()` into a log or a message, which still has to be checked, but any such reader is left guessing. The two events have different jobs: `awake` ends waits for good, and `nudged` ends a single wait. Somebody looking at a failure should see which one was being created without stepping through the constructor.

Take error code 8, which is `ERROR_NOT_ENOUGH_MEMORY`. If creating `awake` fails with it, `what()` typically gives "CreateEvent: " and then the system's description. If `awake` succeeds and creating `nudged` fails with the same code, the result is character for character the same. With the new wording the first case starts with "Cannot create the wake event of the frame pause (CreateEvent)" and the second with "Cannot create the nudge event of the frame pause (CreateEvent)". The system's description still follows, and `code()` is 8 in both cases, as it is now.

The smallest way would be to put two longer literals into the two existing throws. I prefer one helper, `CreatePauseEvent`, which takes the reset mode and the role of the event and throws by itself. The sentence then exists once, the two messages cannot drift apart, and the constructor reads as a list of what it sets up. I keep "CreateEvent" in parentheses, because the name of the failing call is still useful to a developer and anyone searching a log for it will find it.

A helper that throws has one consequence for the constructor. Today the failure branch for `nudged` closes `awake` by hand before it throws, because the destructor of `FramePause` does not run when its constructor fails. With the throw inside the helper, that branch disappears, and something else must close `awake`. Wrapping the second call in a try block would bring back the clutter that the helper removes.

The natural owner is `State`. By the time the constructor body runs, `state_` is fully constructed, so an exception from the body destroys it and runs the destructor of `State`. If that destructor closes the handles, the half-finished case and the normal case share one path. It has to check each handle for null, since after a failure on `nudged` only `awake` is set, and after a failure on `awake` none is. The present destructor checks only `timer`, which is right for a finished object but not for a partial one. The closing order stays timer, `nudged`, `awake`.

`State` now owns its handles, so a copy of it would close them twice. Nothing needs to copy it, as it is held by a `std::unique_ptr`, and I delete its copy operations to keep it that way. That in turn requires a defaulted default constructor, which `std::make_unique<State>()` uses. The destructor of `FramePause` becomes defaulted, but it must stay defined in this source file, because the header only declares `State` and `std::unique_ptr` needs the complete type to delete it.

Building the message is a small trap. Concatenating a `std::string` may allocate, and an allocation may overwrite the thread's last error. The helper therefore reads `GetLastError()` into a local before it touches the text, just as the `nudged` branch today saves the code before calling `CloseHandle`. The timer is deliberately left out of this: a null timer is an accepted result, which `HighResolution()` reports, so there is no failure to put into words. The render thread and the tests use only the public members of `FramePause`, whose signatures do not change.

A test of the wording would need `CreateEventW` to fail on demand, which is hard to arrange without a seam for it, and I do not think the message alone justifies adding one. If such a seam ever exists, the test should pin down that the two messages differ, that each names its own event, that `code()` keeps the system's value, and that a failure on the second event closes the first. Until then, the existing tests of waiting, waking and nudging check that both events are still created with the right reset mode: `awake` stays set after `Wake`, while one nudge ends a single wait.

@@ -2,11 +2,26 @@
 
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 namespace ondavix {
 
 namespace {
+
+// Creates an unnamed event that is not set yet. `role` says what the pause uses it for and goes
+// into the text of the exception: the system's own words for an error code tell neither which
+// event failed nor what wanted it.
+HANDLE CreatePauseEvent(BOOL manualReset, const char* role) {
+    const HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    if (!event) {
+        // Read first: putting the text together may change the thread's last error.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                std::string("Cannot create the ") + role + " event of the frame pause (CreateEvent)");
+    }
+    return event;
+}
 
 // Declared here for toolchains whose headers predate it (Windows 10, version 1803).
 constexpr DWORD kHighResolutionTimer = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -22,6 +37,17 @@
 } // namespace
 
 struct FramePause::State {
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Also runs when the constructor of FramePause throws halfway: a null handle is one that was
+    // never created.
+    ~State() {
+        if (timer) CloseHandle(timer);
+        if (nudged) CloseHandle(nudged);
+        if (awake) CloseHandle(awake);
+    }
+
     // Manual reset: once set, it stays set, so every later wait returns at once too.
     HANDLE awake = nullptr;
     HANDLE timer = nullptr; // null without high-resolution timers
@@ -30,22 +56,14 @@
 };
 
 FramePause::FramePause() : state_(std::make_unique<State>()) {
-    state_->awake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!state_->awake) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEvent");
-    state_->nudged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!state_->nudged) {
-        const DWORD error = GetLastError();
-        CloseHandle(state_->awake);
-        throw std::system_error(static_cast<int>(error), std::system_category(), "CreateEvent");
-    }
+    state_->awake = CreatePauseEvent(TRUE, "wake");
+    state_->nudged = CreatePauseEvent(FALSE, "nudge");
+    // No failure when there is none: HighResolution tells, and Wait does without it.
     state_->timer = CreateHighResolutionTimer();
 }
 
-FramePause::~FramePause() {
-    if (state_->timer) CloseHandle(state_->timer);
-    CloseHandle(state_->nudged);
-    CloseHandle(state_->awake);
-}
+// Defined here, where State is complete; State closes the handles.
+FramePause::~FramePause() = default;
 
 bool FramePause::HighResolution() const { return state_->timer != nullptr; }
 
